The `virata=` option takes a turn rate only in degrees per second, yet rates of turn at sea are usually quoted in degrees per minute. Anyone holding such a figure has to divide it by 60 first, and `virata=180/min` is refused as if it were not a number. Let `virata=` accept a number followed by `/min` or `/s`, with a bare number still meaning degrees per second. A refused rate should give the range in the unit the user wrote, and an unknown unit should be named along with the accepted ones. Option texts we write stay in degrees per second, without a unit.

The `virata` branch of `read_route_request` passes the whole value to `read_number` and accepts the result when it lies between 0 and 360, both included. The result goes straight into `request.options.turn_rate`, which is in degrees per second. Nothing in the branch looks for a unit. A value such as `180/min` is not a number as a whole, so `read_number` returns nothing and the branch refuses it.

The refusal is unhelpful in that case. For `virata=180/min` the user reads `virata=180/min: la velocità di virata è un numero di gradi al secondo da 0 a 360`. The rate itself is perfectly reasonable, since it equals 3 degrees per second, and the user only has to do a division that the program can do as well. The division is also where precision gets lost: 100 degrees per minute is a repeating decimal in degrees per second, so a person will type 1.67 or similar.

I accept a suffix on the value and do not introduce a second option for the same quantity. A separate key would need an entry in `option_keys`, and I would then have to decide what happens when both keys are given. It would also change which commas separate options, because that list defines the known keys, and file names are allowed to hold commas. A suffix leaves the keys alone, and the existing rule that each option is given at most once still covers the rate.

The units go into a small table, `turn_units`, next to `option_keys`. Each row has the suffix, how many of that unit make one degree per second, and the Italian name used in a refusal. The upper limit of 360 degrees per second becomes `largest_turn_rate`, and the limit for any unit is that constant times the row's factor. That gives 21600 for `/min` without a second literal that could drift from the first. Degrees per second is the first row, and a value without a slash falls back to it.

The reading itself moves to a helper, `read_turn_rate`, which returns either the rate in degrees per second or the reason for refusing it. This is the same variant shape that `read_route_request` returns, so the branch only has to pass the reason on or store the number. Keeping the logic inline would make the branch much longer than the others, which only compare words or take a name. The helper sits after the one-argument `read_number` wrapper because it calls that wrapper, and so numbers keep following the command-line rule.

Blanks need some care. `read_number` with the command-line source already ignores spaces and tabs around a number, so `virata=3` followed by a space is accepted today. With a suffix at the end, a trailing space would become part of the unit and turn `/min` into something unknown. I therefore strip the blanks first, using `without_blanks` with the blanks rule of the same source. A space between number and slash is then handled by `read_number`, while a space inside the unit, as in `3/ min`, is refused as an unknown unit.

Two inputs show the difference. `virata=180/min` is refused today; with the helper, the suffix `/min` matches the second row, 180 is within 21600, and `turn_rate` becomes 180 / 60, which is 3. `virata=2,5` gives 2.5 today and still does: it has no slash, so it takes the first row, and dividing by 1 leaves the double unchanged. The decimal comma works with a unit too, because only the part before the slash goes to `read_number`.

The bounds stay inclusive in both units. I compare the number in the unit the user wrote, before converting it, so the check and the message speak about the same figure. `virata=21600/min` gives exactly 360 and is accepted. `virata=21601/min` is refused with `la velocità di virata è un numero di gradi al minuto da 0 a 21600`. Converting first and reporting the limit of 360 would confuse someone who typed a value per minute.

For a value without a slash the refusal must not change, since tests may compare its text. The helper assembles it from the unit's name and limit, and for degrees per second this gives the same sentence as today. An empty value or a word still ends there. A value with a slash and an unknown unit, such as `180/h`, gets a different reason from today's: it quotes `/h` and lists `/s, /min`. That list comes from the table, so it stays correct if a row is added. The unit is checked before the number, so a value that is wrong in both gets the message about the unit.

Output needs no new code. `options_text` writes `options.turn_rate` through `shortest_text`, which produces a text that reads back as the same double. A rate given as `100/min` is therefore kept as its per-second value and is not rounded on a round trip. Kept routes and scenario events both use `options_text`, so the texts they store keep their present form. I record this in the comments, because a reader could otherwise expect the unit to come back.

The control interface builds its text as key, `=` and value before calling `read_route_request`, so it accepts the new units without any change there. `FollowOptions` stays as it is, and the follower continues to receive degrees per second. The comment in `route_text.h` describes `virata=` as degrees per second, which remains right for a bare number, although it could mention the units later.

Tests should pin `180/min` and `3/s` both giving 3, a bare 3 giving the same, and `21600/min` accepted while `21601/min` is refused with the per-minute range. They should also cover `180/h` with its unit message, `/min` with no number in front, and a trailing space after the unit. A round trip of `100/min` through `options_text` should return an equal `FollowOptions`. Finally, `virata=361` should keep its present sentence word for word.

@@ -3,7 +3,8 @@
  * back, refusing bad input with an Italian reason in the variant's string. read_route_argument
  * splits the command-line argument into vehicle, file and options, and hands the options to
  * read_route_request. Both cut items with next_option, so only a comma followed by a known key and
- * "=" separates two items. options_text writes options the way read_route_request reads them.
+ * "=" separates two items. options_text writes options the way read_route_request reads them; the
+ * turn rate, which virata= also takes per minute, is always written in degrees per second.
  * progress_text writes space-separated fields that read_progress checks one by one, each against
  * its range.
  */
@@ -29,6 +30,23 @@
 // list, so a new option needs adding here as well as a branch in read_route_request.
 constexpr std::string_view option_keys[] = {"nome", "fine", "ritmo", "virata", "da"};
 
+// A unit that virata= may name after its number.
+struct TurnUnit {
+    std::string_view suffix;
+    double scale;           // how many of this unit make one degree per second
+    std::string_view name;  // as a refusal says it
+};
+
+// The first unit is the one of a number given without any. The range a refusal names follows from
+// the scale, so a new unit needs only a row here.
+constexpr TurnUnit turn_units[] = {
+    {"/s", 1.0, "gradi al secondo"},
+    {"/min", 60.0, "gradi al minuto"},
+};
+
+// The highest turn rate taken, in degrees per second.
+constexpr double largest_turn_rate = 360.0;
+
 // The values of a route's options and progress: as the command line reads them.
 std::optional<double> read_number(std::string_view text) {
     // Qualified so that the two-argument reader is called rather than this one-argument wrapper.
@@ -38,6 +56,32 @@
 template <typename Integer>
 std::optional<Integer> read_whole(std::string_view text) {
     return vadrel::read_whole<Integer>(text, NumberSource::command_line);
+}
+
+// The value of virata= in degrees per second, whichever unit it is given in, or the reason it is
+// refused: "3", "3/s" and "180/min" are all 3.
+std::variant<double, std::string> read_turn_rate(std::string_view value) {
+    // Blanks around a number are allowed; dropped here so that one after the unit is too.
+    const std::string_view text = without_blanks(value, number_rule(NumberSource::command_line).blanks);
+    const std::size_t slash = text.find('/');
+    const std::string_view suffix = slash == std::string_view::npos ? turn_units[0].suffix : text.substr(slash);
+    const TurnUnit* const found = std::find_if(std::begin(turn_units), std::end(turn_units),
+                                               [&](const TurnUnit& unit) { return unit.suffix == suffix; });
+    if (found == std::end(turn_units)) {
+        std::string known;
+        for (const TurnUnit& unit : turn_units) known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
+        return "virata=" + std::string(value) + ": l'unità \"" + std::string(suffix) +
+               "\" è sconosciuta: sono " + known;
+    }
+    // With no unit, substr(0, npos) is the whole text.
+    const std::optional<double> number = read_number(text.substr(0, slash));
+    // Checked in the unit given, so that the refusal names the range in that unit. Both bounds are
+    // inclusive: virata=0, virata=360 and virata=21600/min are accepted.
+    const double limit = largest_turn_rate * found->scale;
+    if (!number || *number < 0.0 || *number > limit)
+        return "virata=" + std::string(value) + ": la velocità di virata è un numero di " +
+               std::string(found->name) + " da 0 a " + shortest_text(limit);
+    return *number / found->scale;
 }
 
 // Where the next option starts: a comma followed by a known key and "=".
@@ -115,11 +159,9 @@
                 return "ritmo=" + std::string(value) + " non è un ritmo: sono traccia, velocita";
             }
         } else if (key == "virata") {
-            const std::optional<double> rate = read_number(value);
-            // Both bounds are inclusive: virata=0 and virata=360 are accepted.
-            if (!rate || *rate < 0.0 || *rate > 360.0)
-                return "virata=" + std::string(value) + ": la velocità di virata è un numero di gradi al secondo da 0 a 360";
-            request.options.turn_rate = *rate;
+            const std::variant<double, std::string> rate = read_turn_rate(value);
+            if (const auto* reason = std::get_if<std::string>(&rate)) return *reason;
+            request.options.turn_rate = std::get<double>(rate);
         } else {  // da
             if (value == "qui") {
                 request.options.from_here = true;
@@ -136,7 +178,8 @@
 std::string options_text(const FollowOptions& options) {
     // Each non-default option becomes one item, in the order fine, ritmo, virata, da. The route's
     // name is not part of FollowOptions and is never written. An all-default value gives no items
-    // and so an empty text.
+    // and so an empty text. The turn rate is written as it is held, in degrees per second and
+    // without a unit: one given per minute comes out converted, and reads back as the same value.
     std::vector<std::string> items;
     if (options.end != RouteEnd::stop) items.push_back(std::string("fine=") + end_name(options.end));
     if (options.track_times) items.emplace_back("ritmo=traccia");
